An enabled agent that the drivable area has refused stays stranded. If it is moved by hand onto the road, if a slot in a full crowd becomes free, or if the world that refused it goes away and an older one takes over, nothing puts it on the area, and `setDestination` keeps failing. Such an agent should join the active area by itself as soon as it fits there, resume any kept destination, and accept a new destination right after being moved back. Repeated refusals must not flood the log. Warping a waiting agent should end its old trip.

An agent that cannot be placed on an area gets its `waiting_` flag set and goes onto the list behind `waitingAgents()`. The question is what takes it off that list again. In `startCrowd` there is a loop that tries `attach` on each waiting agent, and that runs when a crowd is created. In `leave` the agent is taken off when it is disabled or destroyed. Nothing in `step` looks at the list, and `join` returns at once when `waiting_` is set. So once an agent has been refused, only a new crowd, or an explicit `warp` or re-enable, gives it another chance.

That is too little, because the reasons for a refusal can disappear while the same crowd keeps running. The clearest case is in `step` itself. An agent whose object was moved somewhere `placeAgent` cannot use is logged as moved off the drivable area, detached and put on the waiting list. The comment there says that `hasTarget_` is kept so that the trip can resume if a world adopts the agent later. If the object is then moved back onto the road, no world adopts it, because the loop over `agents_` no longer contains it.

Take an agent driving to (10, 0, 0) on a road that covers that stretch. Game code moves the object to (100, 0, 0), the next step drops it, and later the code moves it back to (4, 0, 0). Under the present lines it stays at (4, 0, 0) with `waiting_` true, and `setDestination` logs that it is not on a drivable area and returns false, however many frames pass. Under the new lines the next step of the active world calls `join` for it, the nearest point to (4, 0, 0) is found, `attach` succeeds, and the trip to (10, 0, 0) is requested again.

The second case is a full crowd. With a capacity of 2 and three agents enabled on the road, the third is refused and waits. When one of the first two is disabled, a slot is free, but the third agent is not told. With the new lines the count of `agents_` is 1 against a capacity of 2 at the next step, so the third agent gets in. The third case involves two worlds. `join` only asks the active one, so an agent refused by a newer world waits even if it stands on an older one. When the newer world goes, the older one becomes active, but its crowd already runs and `startCrowd` does not help.

All three cases have the same cure, which is that the active world offers itself to the waiting agents in each step. I prefer this to reacting to each event separately. Slots become free in several places, and a plain `setPosition` on an object sends no signal to this code, so an event-based version would still need polling for the move by hand. The list should normally be empty or short, so the cost is one comparison per step plus a nearest-point query for each agent that waits while there is room.

Only the active world should do this, which is why `step` compares `active()` with `this`. The comment on `join` states the rule that an agent refused by the active world waits even when an older world would have room. I keep that rule, since otherwise an agent between two areas could end up on whichever world happens to step first. The offer comes before the loop over `agents_`, so an agent that gets in is handled by that same step like any other. A slot that the loop itself frees is given away one step later, which I find acceptable.

The retry logic belongs in `join`, because that function already owns the decision about which world to ask. The first call for an agent behaves as it does today: it tries `attach` and queues the agent on failure. A call for an agent that already waits becomes a silent attempt. The header need not change for this, and `setDestination` can use the same path.

Silence matters because the attempt repeats every frame. `attach` most likely writes an error line for a refusal, and `placeAgent` probably another one when the crowd is full, so calling them blindly would fill the journal while a car stands beside the road. The waiting branch therefore first compares the number of agents with the crowd's `getAgentCount()`, which in Detour is the capacity and not the current number of agents. Then it asks `findNearestPoint` for the spot the agent stands on, with `baseOffset` subtracted as for a destination. Only if both tests pass does it call `attach`. A position with NaN or infinity is rejected by `finite` before the query.

The list now shrinks while it is being walked, in `startCrowd` and in `step`. Both need the same index handling: if the agent has gone, the next one has moved into its index, otherwise the index advances. I put that into one small template, `offerToWaiting`, next to `eraseValue`. It recognises an accepted agent by the list entry having changed, so it does not need access to the private flag. `startCrowd` keeps calling `attach` directly instead of `join`, because the crowd being started may belong to a world that is not the active one, and today it adopts waiting agents in that case too.

`setDestination` deserves its own call to `join`. Game code can easily move an object onto the road and set a destination in the same frame, before the motion stage has run. Without the call, the destination would be refused although the car stands on the road, and a caller that ignores the result would lose it. I know that the lane board and the extra cars test whether `NavWorld::active()` exists, and that test says nothing about whether a particular agent has a place. If the agent still does not fit, the error line and the false result stay as they are.

`warp` needs a correction as part of the same change. A waiting agent may carry a kept destination, and the branch for agents off the mesh sets the position, then calls `leave` and `join` without touching the trip. `attach` would then probably request the old destination, although a warp is meant to drop the path. This becomes worse with automatic adoption, because a warp to a spot off the road could be followed much later by an unexpected drive. Calling `resetPath` before `join` settles both outcomes. The comment that `join` would return at once for a waiting agent also becomes false. `leave` is still needed there, so that a failed warp is logged like a first refusal.

There is one visible consequence to accept. A waiting agent whose object is animated by other code close to the road will now be picked up and snapped onto it, where it was left alone before. That matches what enabling the component means, and code that wants to move the object freely can disable the agent. I still have to check that the game does so for parked cars. Agents that remain outside the reach of the area are not moved.

The tests should pin down each way back. One moves a driving agent far off, steps, moves it back, steps again and expects it on the mesh with its destination still set. Another uses a crowd of capacity 1 and disables the first agent, then expects the second to be taken in after one step. A third enables two worlds and disables the newer one, which had refused an agent standing on the older one.

Further checks should cover the edges. `setDestination` directly after moving a waiting agent onto the road should return true without a step in between. `warp` on a waiting agent with a kept destination should leave it without a path, whether the target is on the road or not. Finally, stepping many frames with an agent standing far off should add no entries to the journal after the first refusal, since that is the property most easily lost in later changes to `join`.

@@ -34,8 +34,10 @@
     return list;
 }
 
-// Holds the agents whose waiting_ flag is set. Flag and list must change together: join trusts the
-// flag to avoid a second entry, and leave trusts it to find one to erase.
+// Holds the agents whose waiting_ flag is set, the longest waiting first. Flag and list must change
+// together: join trusts the flag to avoid a second entry, and both join and leave trust it to find
+// one to erase. A new crowd goes through the list when it starts, and the active world does so again
+// in every step, because an agent may have been moved onto the area or a slot may have become free.
 std::vector<NavAgent*>& waitingAgents() {
     static std::vector<NavAgent*> list;
     return list;
@@ -45,6 +47,20 @@
 void eraseValue(std::vector<T*>& v, T* value) {
     // Keeps the order of the rest, which NavWorld::active depends on to find the newest world.
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Calls offer for each waiting agent, in the order of waiting. offer may take the agent it is given
+// off the list, but no other one.
+template <class Offer>
+void offerToWaiting(Offer offer) {
+    auto& waiting = waitingAgents();
+    for (std::size_t i = 0; i < waiting.size();) {
+        NavAgent* a = waiting[i];
+        offer(*a);
+        // The index advances only when the agent was refused, since erasing shifts the next one into
+        // the same place.
+        if (i < waiting.size() && waiting[i] == a) ++i;
+    }
 }
 
 // A value below lo gives the fallback, not lo: a radius of -1 with fallback 0.5 and lo 0 becomes
@@ -212,18 +228,13 @@
     placementRevision_ = ~std::uint64_t{0};
     refreshPlacement();
 
-    auto& waiting = waitingAgents();
-    // The index advances only when an agent is refused, since erasing shifts the next one into the
-    // same place. This needs crowd_ to be set already, as attach refuses without it.
-    for (std::size_t i = 0; i < waiting.size();) {
-        NavAgent* a = waiting[i];
-        if (attach(*a)) {
-            a->waiting_ = false;
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // This needs crowd_ to be set already, as attach refuses without it. It does not go through
+    // join, which would ask the active world, and that may be another one than this.
+    offerToWaiting([this](NavAgent& a) {
+        if (!attach(a)) return;
+        eraseValue(waitingAgents(), &a);
+        a.waiting_ = false;
+    });
 }
 
 // Cuts the agents loose without queueing them anywhere. Callers that want them to drive on copy
@@ -429,6 +440,11 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     refreshPlacement();
 
+    // Agents refused earlier may fit by now: moved onto the area by hand, a slot given up by another
+    // agent, or a newer world gone that had refused them. Only the active world asks, as in join.
+    // Those that get in are in agents_ before the loop below and take part in this step.
+    if (active() == this) offerToWaiting([](NavAgent& a) { a.join(); });
+
     // Backwards, so an agent dropped off the area swaps in one already handled.
     for (std::size_t i = agents_.size(); i-- > 0;) {
         NavAgent& a = *agents_[i];
@@ -440,7 +456,8 @@
             a.index_ = -1;
             if (!placeAgent(a, now)) {
                 log::error("nav: agent " + describe(a, now) + " was moved off the drivable area");
-                // hasTarget_ is kept, so the agent resumes its trip if a world adopts it later.
+                // hasTarget_ is kept, so the agent resumes its trip once it is moved back: the
+                // active world offers the waiting agents a place in each step.
                 detach(a);
                 a.waiting_ = true;
                 waitingAgents().push_back(&a);
@@ -559,12 +576,26 @@
 void NavAgent::onDestroy() { leave(); }
 
 // Only the active world is tried. If it refuses the agent, the agent waits, even when an older
-// world would have room.
+// world would have room. For an agent that waits already this is another attempt: it gets a place
+// if the active world has one for it now, and otherwise keeps its turn on the list.
 void NavAgent::join() {
-    if (world_ || waiting_) return;
-    if (NavWorld* w = NavWorld::active(); w && w->attach(*this)) return;
-    waiting_ = true;
-    waitingAgents().push_back(this);
+    if (world_) return;
+    NavWorld* w = NavWorld::active();
+    if (!waiting_) {
+        if (w && w->attach(*this)) return;
+        waiting_ = true;
+        waitingAgents().push_back(this);
+        return;
+    }
+    // Further attempts come every frame, and attach logs each refusal. So the two usual reasons, a
+    // full crowd and no area near, are ruled out silently first. getAgentCount is the capacity of
+    // the crowd, not the number of agents in it.
+    if (!w || w->agents_.size() >= static_cast<std::size_t>(w->crowd_->getAgentCount())) return;
+    const Vec3 at = transform().position() - Vec3{0, baseOffset, 0};
+    if (!finite(at) || !w->findNearestPoint(at)) return;
+    if (!w->attach(*this)) return;
+    eraseValue(waitingAgents(), this);
+    waiting_ = false;
 }
 
 void NavAgent::leave() {
@@ -576,6 +607,9 @@
 }
 
 bool NavAgent::setDestination(Vec3 worldPoint) {
+    // The object may have been moved onto the area in this very frame, before a step could take the
+    // agent in. Without this the destination would be lost.
+    if (waiting_) join();
     if (!onMesh()) {
         log::error("nav: agent " + describe(*this, transform().position()) +
                    " is not on a drivable area; its destination is ignored");
@@ -631,8 +665,11 @@
         return true;
     }
     transform().setPosition(worldPoint);
+    // A waiting agent may have kept a destination from before. The warp ends that trip too, or
+    // attach would request it again, now or when a later step takes the agent in.
+    resetPath();
     // The position is set first because attach reads it. Leaving clears waiting_, without which
-    // join would return at once. On false the object has still moved and waits there.
+    // join would not log a refusal. On false the object has still moved and waits there.
     leave();
     join();
     return onMesh();
